In the contract order window, the contribution rates and, for kinds 3 and 13, the non-taxable amount can be changed by a double click, but nothing on screen says so. Show a hint on those fields when the mouse rests on them, so users can discover the override.

build() places seven rates in fraParametri, each a framed label under its caption, and they all look alike. Six of them are contribution rates that ContractCalculation::overrideRate accepts, while the seventh, lblPOrez, is the tax rate and cannot be overridden. The non-taxable amount has the same problem: overrideNonTaxable applies to kinds 3 and 13, yet setLblID_TIp() adjusts the return buttons and the gross box for the kind and leaves txtNeoporezivi without any sign. A user has to be told about the double click or find it by accident.

A tooltip suits this because it takes no room in a crowded window and leaves the way the override works alone. For the rates I take the fields from kRateLabels instead of testing for lblPOrez inside the loop that creates the labels. The double-click handling should go by that same list, so the hint and the behaviour stay together if the list changes. The hint has to be set after that loop, once the labels exist and label() can find them by name.

The hint on txtNeoporezivi cannot be set once in build(), because it depends on the kind, and setLblID_TIp() can be called again on the same window. It therefore belongs beside the setReadOnly() call for the gross box, and it must be cleared as well as set. With "13" as the text, k is 13 and the box has no tooltip today; afterwards it reads "Dupli klik: promena neoporezivog dela". If "7" follows, gross is locked as now and the tooltip becomes empty again.

A test should check that lblPIO has a tooltip and lblPOrez has none, and that the one on txtNeoporezivi appears for kinds 3 and 13 and disappears when the kind changes to 5. Both texts are plain ASCII without YU-coded letters, so they need no conversion. frmAkontacije inherits from this window, so its rate labels probably get the hint too, which is right as long as it keeps the same double click.

@@ -199,6 +199,10 @@
         rates->addWidget(rate, 1, column);
         ++column;
     }
+    // The hint goes by the list that eventFilter() uses, so it stands on the rates a double click
+    // changes and not on the tax rate, which looks the same but is fixed by the order.
+    for (F f : kRateLabels)
+        label(name(f))->setToolTip(QStringLiteral("Dupli klik: promena stope doprinosa"));
     // Kept for the outputs, out of sight.
     for (F f : {F::lblNEoporezivi, F::lblNorm, F::lblMinimalna, F::lblRacun_Porez, F::lblPOziv_Porez})
         makeLabel(f, fraParametri, false)->hide();
@@ -395,6 +399,12 @@
     // For kind 7 gross is a result and not an input, so of the two amounts the net alone can be
     // typed. Other kinds unlock the box again.
     box(name(F::txtBruto))->setReadOnly(k == 7);
+    // Kinds 3 and 13 let a double click override the non-taxable amount. The box is read-only for
+    // every kind, so only the hint tells the user; it is cleared when another kind follows.
+    QString neoporeziviHint;
+    if (k == 3 || k == 13)
+        neoporeziviHint = QStringLiteral("Dupli klik: promena neoporezivog dela");
+    box(name(F::txtNeoporezivi))->setToolTip(neoporeziviHint);
     // Cleared first, so that a failed read does not leave the accounts of the kind before. The
     // list of orders is filled in either case.
     accounts_.reset();
